Combined meshes lose the sorting order of the renderers they replace. Sources that share a material are merged whatever their orders are, and the combined renderer never gets an order set, so things layered deliberately within a render queue can draw in the wrong sequence after combining. Combining should preserve each source's sorting order, even if that gives more combined objects. Results for sources at order 0 should stay as they are.

CombineGroup finds its batches by material alone: batchesOf compares only b.material with m. Each combined object then gets a MeshRenderer on which only set_sharedMaterial is called. Renderer also has a sortingOrder, where higher orders draw later within one render queue, and its default is 0. That value is never read from the sources, so every combined renderer stays at 0. Two sources with the same material and different orders even end up in one mesh, where no single order could be right for both.

Take two small meshes with a material named wood, one at order 0 and the other at order 5. Today they share the batch list for wood and become one object, "Combined wood_0", at order 0. The mesh that was meant to draw later has lost its place. With the order as part of the key there are two objects: "Combined wood_0" at order 0 and "Combined wood_0_5" at order 5. If both sources are at order 5, today's result is again one object at order 0, while the new result is one object at order 5.

Setting the highest or the first order found on the existing per-material object would be shorter, but it would still be wrong for mixed orders. Splitting the sources into separate groups before CombineGroup would create extra roots and would not help when one source has children at different orders. The order belongs to the renderer, so the natural place for it is MaterialBatches, next to the material. The pass that enters the materials can read it from r, and the mesh filter loop can read it from the renderer it already holds. For a mesh with several sub-meshes, every slot uses the order of that one renderer. The vertex limit then applies to each pair of material and order, and the check itself does not change.

The cost is more draw objects when the orders differ, which is unavoidable if the order is to survive. The name also needs a decision, because two lists for the same material both start counting at 0. I append the order only when it is not 0, so sources at order 0 keep their grouping, their names and the sequence in which their objects are created. A negative order works the same way: -1 gives "Combined wood_0_-1". Code that looks up a combined object by name for sources at other orders would notice the suffix, and I still have to check whether any does. Uncombine should probably be unaffected, since records are keyed by the result object and not by its children.

A test should combine two objects with one material at orders 0 and 5, then expect two combined renderers with those orders and the names above. A second case with both at order 5 should expect one renderer at 5, and a third with both at 0 should expect the single "Combined wood_0". A mesh with two sub-meshes at a non-zero order would cover the other call to add.

@@ -1,8 +1,8 @@
 /*
- * Merges the meshes of many objects into fewer ones, grouped by material, to be drawn in place of
- * the sources. Combine removes duplicates, optionally sorts the objects into grid cells, and hands
- * each group to CombineGroup, which moves the sources under a root, batches their meshes by
- * material, builds the combined children and then destroys the sources or moves them back with
+ * Merges the meshes of many objects into fewer ones, grouped by material and sorting order, to be
+ * drawn in place of the sources. Combine removes duplicates, optionally sorts the objects into grid
+ * cells, and hands each group to CombineGroup, which moves the sources under a root, batches their
+ * meshes that way, builds the combined children and then destroys the sources or moves them back with
  * their renderers off. Kept records, keyed by the result's instance id, let Uncombine destroy the
  * result and switch the sources on again. Roots, records and the holder are shared static state
  * that Reset clears.
@@ -58,10 +58,11 @@
   return out;
 }
 
-// The entries of one material, split into batches by vertex count. Only the last batch is open;
-// earlier ones are not filled up again.
+// The entries of one material at one sorting order, split into batches by vertex count. Only the
+// last batch is open; earlier ones are not filled up again.
 struct MaterialBatches {
   engine::Material* material;
+  int sortingOrder;
   std::vector<std::vector<engine::CombineInstance>> batches;
   int openTotal = -1;  // vertices in the last batch; -1 before the first
 };
@@ -212,19 +213,20 @@
   std::vector<MaterialBatches> batches;
   // The pointer goes into `batches`, so it holds only until the next push_back there; that is why
   // the materials are all entered before `add` is used.
-  auto batchesOf = [&](engine::Material* m) -> MaterialBatches* {
+  auto batchesOf = [&](engine::Material* m, int order) -> MaterialBatches* {
     for (MaterialBatches& b : batches) {
-      if (b.material == m) return &b;
+      if (b.material == m && b.sortingOrder == order) return &b;
     }
     return nullptr;
   };
   for (engine::MeshRenderer* r : renderers) {
+    const int order = r->sortingOrder();
     for (engine::Material* m : r->sharedMaterials()) {
-      if (m != nullptr && batchesOf(m) == nullptr) batches.push_back(MaterialBatches{m, {}, -1});
-    }
-  }
-  auto add = [&](engine::Material* material, const engine::CombineInstance& entry) {
-    MaterialBatches* b = material != nullptr ? batchesOf(material) : nullptr;
+      if (m != nullptr && batchesOf(m, order) == nullptr) batches.push_back(MaterialBatches{m, order, {}, -1});
+    }
+  }
+  auto add = [&](engine::Material* material, int order, const engine::CombineInstance& entry) {
+    MaterialBatches* b = material != nullptr ? batchesOf(material, order) : nullptr;
     if (b == nullptr) return;  // a slot without a material has no batch to go into
     const int v = entry.mesh->vertexCount();
     // With a limit of 100, meshes of 60, 50 and 40 vertices form the batches 60 and 50 + 40. A
@@ -246,13 +248,14 @@
     // they land where the source drew them.
     const engine::Matrix4x4 matrix = toRoot * filter->transform()->localToWorldMatrix();
     const std::vector<engine::Material*> slots = renderer->sharedMaterials();
+    const int order = renderer->sortingOrder();
     if (mesh->subMeshCount() >= 2) {
       // Slots beyond the mesh's sub-meshes draw nothing: no entry.
       for (int i = 0; i < static_cast<int>(slots.size()) && i < mesh->subMeshCount(); ++i) {
-        add(slots[static_cast<std::size_t>(i)], engine::CombineInstance{mesh, i, matrix});
+        add(slots[static_cast<std::size_t>(i)], order, engine::CombineInstance{mesh, i, matrix});
       }
     } else {
-      add(renderer->sharedMaterial(), engine::CombineInstance{mesh, 0, matrix});
+      add(renderer->sharedMaterial(), order, engine::CombineInstance{mesh, 0, matrix});
     }
     renderer->set_enabled(false);
   }
@@ -269,7 +272,11 @@
       combined->transform()->set_localScale({1, 1, 1});
       auto* filter = combined->AddComponent<engine::MeshFilter>();
       filter->mesh()->CombineMeshes(b.batches[i], true, true);
-      combined->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(b.material);
+      auto* renderer = combined->AddComponent<engine::MeshRenderer>();
+      renderer->set_sharedMaterial(b.material);
+      renderer->set_sortingOrder(b.sortingOrder);
+      // The batch numbers start at 0 for every order, so an order other than 0 goes into the name.
+      if (b.sortingOrder != 0) combined->set_name(combined->name() + kSeparator + std::to_string(b.sortingOrder));
     }
   }
 
